Taking screenshots disturbs the results window. Afterwards it stands on whichever page was pictured last, and the stem page's small tabs are back on their first tab, whatever the user had open. The window should end on the page, sub-tabs and small tabs it had in front once shown. The ordinary sub-tab pictures should always show the first small tab, so that they don't depend on the earlier selection.

After `Command::ShowResults`, the present code walks through `pages` with `setCurrentIndex` and never records which tab was in front. The tab changes needed for the pictures are therefore also what the user is left with. The only clean-up is for the small tab sets, and it goes to a fixed place: `inner->setCurrentIndex(0)` runs after each picture, whether or not the set was on index 0 before.

There is a related problem at the start. Showing a results window that is already visible leaves its tabs alone, so the small tabs can enter the page loop on their second tab. The ordinary sub-tab picture then probably shows the same content as `results-06-2-figure` or `results-06-3-L2`, and the first small tab is missing from the set. Today's reset to 0 hides this on a second call. Once the user's small tab is restored faithfully, every later call would meet the same state, so I also have to put the small tabs on index 0 before the loop starts. The two changes belong together.

I record each `QTabWidget` with its `currentIndex()` in a local list, right after the window is shown, and select those indices again once the window pictures are done. Going through the widgets matches how the function already changes tabs, so the `currentChanged` handlers keep the rest of the program in step. Setting the selection on the session's view instead would need captions for sub-tabs and small tabs, and would bring in a second route for the same job. All indices are noted before any of them is changed, because a handler could otherwise affect an index I have not read yet. The page is noted last and therefore restored last, so selecting a sub-tab of some other page cannot decide which page ends up in front. The fixed reset to 0 after each small-tab picture is no longer needed, because the restore covers it.

Take a window already open on page index 3, with the `InnerTabSet::Anchorage` set on index 1. Under the present lines the call ends on whichever page was selected last for a picture, with that small tab set on index 0. Under the new lines the set is moved to 0 for the sub-tab pictures, and the call ends with the page back on 3 and the set back on 1. If the window was hidden, showing it selects the loads page and the first tabs. The noted state is then that opening state, and the window ends there. It stays open, as it does now, because I only restore tabs.

Pages without sub-tabs give a null pointer from `subTabs`, and a small tab set may also be null, so both the noting and the reset skip nulls. The restore runs before `savePrintedPages`, which draws off-screen and does not need the tabs. File names and their order stay the same. A test should open the results window, select a page other than the stem page and the second tab of a small tab set, call `writeScreenshots`, and check that both indices are unchanged. It should also check that the plain sub-tab picture differs from the extra small-tab picture.

@@ -69,6 +69,22 @@
     // The results window is shown and placed before its pages are grabbed.
     desktop.perform(Command::ShowResults);
     QTabWidget& pages = results->pageTabs();
+    // The tabs in front now, selected again after the pictures of the window. The page is noted
+    // last, so that selecting a tab of another page cannot decide which page ends in front.
+    std::vector<std::pair<QTabWidget*, int>> inFront;
+    const auto note = [&inFront](QTabWidget* tabSet) {
+        if (tabSet) inFront.emplace_back(tabSet, tabSet->currentIndex());
+    };
+    note(results->innerTabs(InnerTabSet::StemStress));
+    note(results->innerTabs(InnerTabSet::Anchorage));
+    for (int p = 0; p < pages.count(); ++p) {
+        note(results->subTabs(static_cast<PageId>(p)));
+    }
+    note(&pages);
+    // The pictures of the sub-tabs show the small tabs on their first tab, whatever was in front.
+    for (InnerTabSet set : {InnerTabSet::StemStress, InnerTabSet::Anchorage}) {
+        if (QTabWidget* inner = results->innerTabs(set)) inner->setCurrentIndex(0);
+    }
     for (int p = 0; p < pages.count(); ++p) {
         if (!pages.isTabVisible(p)) continue;
         pages.setCurrentIndex(p);
@@ -96,8 +112,10 @@
         files.push_back(
             save(results->widget(), folder,
                  set == InnerTabSet::StemStress ? "results-06-2-figure" : "results-06-3-L2"));
-        // The small tabs are put back on their first tab after the picture.
-        inner->setCurrentIndex(0);
+    }
+    // The window goes back to the tabs it had in front: small tabs, sub-tabs, then the page.
+    for (const auto& [tabSet, index] : inFront) {
+        tabSet->setCurrentIndex(index);
     }
     savePrintedPages(desktop.session(), folder, files);
     return files;
